The stand-in server of the remote configuration tests always answers the ad configuration request with the same usable text and success. What happens when that second request goes wrong is therefore untested, although it follows directly after a new service configuration has been taken over. Tests should be able to choose the status and the body of the ad answer. They should show that an accepted ad configuration is stored exactly as received. They should also show that an HTTP error, a missing body or an unusable text keeps the stored ad configuration and the new service configuration.

The stand-in server treats its two configuration routes differently. For the service configuration, the handler takes its body from `script.gbBody`, and `ServerScript` has a `gbStatus` next to it. For `/appserver/index.php/GetADConfig`, the handler records the request and then always sends `kAdConfig`, and it sets no status. A test can therefore decide how the first request ends, but it has no influence on the second one.

That matters because the ad request is the last step of the update. The existing test for a new configuration checks that the second request goes to `/appserver/index.php/GetADConfig` with `channel=remote`, and that the "adconfig" preference then equals `kAdConfig`. This is the good outcome. No value in `ServerScript` can make the same request return an error, an empty answer or a text that is no ad configuration.

The program has definite rules for those answers. `AdvertManager::applyRemoteConfigBody` ignores a body equal to the stored "adconfig", and otherwise stores the body verbatim only when it is accepted. `libInitByJConfig` refuses a missing text, a text that is not a JSON object, and an object without "vendorList" or "placeList". Those rules give me expectations that I can write down without guessing at log texts.

The natural solution is to give the ad answer the same two settings as the service answer. I add `adStatus` and `adBody` to `ServerScript`, with the same types and the same meaning of an absent body. `adStatus` starts at 200 and `adBody` starts as `kAdConfig`, so a test that sets neither of them still gets the usable answer that the route sends today. The existing check on the stored ad text keeps its meaning.

I also consider letting a test register its own handler for the ad route. That does not fit the fixture, because the routes are registered before the server starts, and a second handler for the same path would depend on the order in which the library matches them. Values in the script avoid both questions, and they are already how a test controls the first answer.

The handler needs `this` in its capture in order to reach the script, as well as the copied `record` lambda. It sets the status first and sets content only when `adBody` holds a value, because an answer without content is different from an empty JSON text. Like the service values, the new ones are read outside the mutex. The comment in `ServerScript` names only `gbStatus` and `gbBody` today, so it has to cover all four members, and the introduction of the fixture has to speak of either configuration answer.

The first new test covers acceptance. It sends `{ "placeList" : [],  "vendorList" : [] }`, with unusual spacing and with the members in this order. Under the present handler such a test cannot be written, because the route sends `kAdConfig` and that is the text that ends up stored. With the new handler the spaced text arrives, both required members are present, and the preference must equal that text character for character. If the program stored a text written anew from parsed members, the spacing would very likely be lost and the comparison would fail.

The second test is parameterised over the unusable answers. It stores `{"placeList":[],"vendorList":[]}` before `init`, and it lets the service request deliver a configuration named "Remote". Take the case with the body `{"vendorList":[]}`. Today the route would ignore that choice and send `kAdConfig`, which is a usable configuration. With the new handler the body reaches the ad manager, is refused because "placeList" is missing, and the text stored before the start has to remain.

I deliberately make the stored text different from `kAdConfig`. If both were the same, a handler that still sent its default would leave the preference looking untouched, and the test would pass for the wrong reason. With two different texts, an answer that was accepted by mistake shows up in the comparison.

The HTTP error case uses status 500 with the body "oops". I choose that body on purpose: whether the ad update stops at the status or goes on to read the text, "oops" is no JSON object and must not be stored. The case with no content covers the missing text, and the remaining cases cover HTML, a JSON array, and objects that lack one of the two lists. I do not check the error lines of the ad update, since their exact wording would still have to be checked and the stored state is what counts here.

Each of these cases also has to show that the service configuration survives. The application name and the channel must be the new ones, the stored "gbconfig" text must equal the body that was sent, and the host must have received exactly one "setGBConfig" call. I compare the recorded paths as well, because without that check a run in which the ad request never went out would look like a correct refusal. The expected list has one request of each kind; the ad update probably does not repeat a failed request, and a repetition would be worth noticing.

Reading the ad preference now happens in three tests, so I add a `storedAd` helper beside `storedGb` and use it in the existing check too. The helper reads the same preference tag, so that check is neither looser nor stricter than before. Production code needs no change, because the new cases only pin down behaviour that the service layer already promises.

@@ -11,8 +11,9 @@
 // Runs the remote configuration update and the file download over real HTTPS requests and checks
 // what ends up in preferences, host calls, log lines and files. The fixture registers the routes,
 // starts the server and writes its address into settings.json. A test then sets the status and
-// body of the answer in the shared script and runs the task to its end. The handlers record the
-// configuration requests under a mutex, so a test can check their order as well as their content.
+// body of either configuration answer in the shared script and runs the task to its end. The
+// handlers record the configuration requests under a mutex, so a test can check their order as
+// well as their content.
 // The update tests call init first, so that a configuration is in force which the answer can
 // replace or leave alone.
 constexpr const char* kShipped = R"({"appname":"Timberline","channel":"desktop","debug":false})";
@@ -20,9 +21,12 @@
 
 /// What the stand-in server answers and what it was asked.
 struct ServerScript {
-    // Set this and gbBody before the task runs: the handler reads both outside the mutex.
+    // Set these four before the task runs: the handlers read them outside the mutex.
     int gbStatus = 200;
     std::optional<std::string> gbBody;  ///< none: an answer without content
+    // The ad request gets a usable answer unless a test asks for another one.
+    int adStatus = 200;
+    std::optional<std::string> adBody = kAdConfig;  ///< none: an answer without content
     struct Seen {
         std::string path, body, contentType;
     };
@@ -68,9 +72,11 @@
                                  if (script.gbBody) res.set_content(*script.gbBody, "application/json");
                              });
         server.routes().Post("/appserver/index.php/GetADConfig",
-                             [record](const httplib::Request& req, httplib::Response& res) {
+                             [this, record](const httplib::Request& req, httplib::Response& res) {
                                  record(req);
-                                 res.set_content(kAdConfig, "application/json");
+                                 res.status = script.adStatus;
+                                 // As above: without a body nothing is set at all.
+                                 if (script.adBody) res.set_content(*script.adBody, "application/json");
                              });
         server.routes().Get("/files/blob", [](const httplib::Request&, httplib::Response& res) {
             // The length is given because the text holds a zero byte: built from the bare literal,
@@ -96,6 +102,7 @@
         VessaSettings::reset();
     }
     static std::string storedGb() { return VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_GBCONFIG); }
+    static std::string storedAd() { return VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_ADCONFIG); }
 
     std::string assets;
     ServerScript script;
@@ -167,7 +174,7 @@
     EXPECT_TRUE(script.seen[0].body.starts_with("did="));
     EXPECT_EQ(script.seen[1].path, "/appserver/index.php/GetADConfig");
     EXPECT_NE(script.seen[1].body.find("channel=remote"), std::string::npos) << script.seen[1].body;
-    EXPECT_EQ(VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_ADCONFIG), kAdConfig);
+    EXPECT_EQ(storedAd(), kAdConfig);
 }
 
 // The comparison is on the stored text. An equal answer skips reading, storing and the host call,
@@ -263,6 +270,63 @@
     ASSERT_GE(i, 0);
     EXPECT_NE(log.lines()[i].text.find("503"), std::string::npos) << log.lines()[i].text;
 }
+
+// --- Ad configuration ----------------------------------------------------------------------
+
+// The spacing and the order of the members differ from kAdConfig, so the comparison shows that the
+// received text itself is stored and not one written anew from the parsed members.
+TEST_F(RemoteConfigTest, AnAcceptedAdConfigurationIsStoredAsReceived) {
+    ASSERT_TRUE(VESSAManager::init());
+    script.gbBody = kShipped;
+    script.adBody = R"({ "placeList" : [],  "vendorList" : [] })";
+
+    run(VESSAManager::updateRemoteConfig());
+
+    EXPECT_EQ(storedAd(), *script.adBody);
+}
+
+struct AdFailureCase {
+    const char* name;
+    int status;
+    std::optional<std::string> body;
+};
+
+class RemoteAdFailureTest : public RemoteConfigTest, public ::testing::WithParamInterface<AdFailureCase> {};
+
+TEST_P(RemoteAdFailureTest, AnUnusableAdAnswerLeavesBothConfigurationsAlone) {
+    const AdFailureCase& c = GetParam();
+    // Not the text of kAdConfig, so a usable answer sent by mistake would show as a change.
+    const std::string storedAdCfg = R"({"placeList":[],"vendorList":[]})";
+    VESSAUtil::setPreferenceString(VESSAUtil::PREFERENCE_TAG_ADCONFIG, storedAdCfg);
+    ASSERT_TRUE(VESSAManager::init());
+    const std::string body = R"({"appname":"Remote","channel":"remote","debug":true})";
+    script.gbBody = body;
+    script.adStatus = c.status;
+    script.adBody = c.body;
+
+    run(VESSAManager::updateRemoteConfig());
+
+    // Without this check a run that never asked for the ad configuration would pass as well.
+    EXPECT_EQ(script.paths(),
+              (std::vector<std::string>{"/appserver/index.php/GetGBConfig", "/appserver/index.php/GetADConfig"}));
+    EXPECT_EQ(storedAd(), storedAdCfg);
+    // The service configuration was taken over before the ad request and stays in force.
+    EXPECT_EQ(VESSAManager::appname(), "Remote");
+    EXPECT_EQ(VESSAManager::channel(), "remote");
+    EXPECT_EQ(storedGb(), body);
+    EXPECT_EQ(host->callsOf("setGBConfig").size(), 1u);
+}
+
+// An ad configuration has to be an object with both lists; the last two cases lack one each.
+INSTANTIATE_TEST_SUITE_P(
+    AdOutcomes, RemoteAdFailureTest,
+    ::testing::Values(AdFailureCase{"HttpError", 500, std::string("oops")},
+                      AdFailureCase{"NoBody", 200, std::nullopt},
+                      AdFailureCase{"NotJson", 200, std::string("<html>busy</html>")},
+                      AdFailureCase{"NotAnObject", 200, std::string("[1,2]")},
+                      AdFailureCase{"NoVendorList", 200, std::string(R"({"placeList":[]})")},
+                      AdFailureCase{"NoPlaceList", 200, std::string(R"({"vendorList":[]})")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Download ------------------------------------------------------------------------------
 
